The answers of nif_info pair each key with its value only by position in two separate arrays, and their lengths are typed in by hand. The answers of nif_supports also rely on typed-in lengths for the feature list and the fixed protocols. Adding or moving an entry can silently shift values to the wrong key or drop one. We want each information key written next to its value and those lengths to follow from the entries. The space for a socket's own counters may stay a fixed size, but exceeding it must fail an assertion. Current answers must stay the same.

I start with global_info, because it shows the problem most clearly. It holds the counter keys in cntKeys and the numbers in cnts, and only the position ties the two together. The number 12 then appears three times: as the size of cntVals, as the loop bound and as the count given to qsock_make_map. The comment above cntKeys already warns that all of this must change together. The outer map repeats the arrangement with keys, vals and a literal 8.

The same arrangement is in socket_info, where eleven keys face eleven values that are wrapped differently across the lines, so one cannot check a pair by looking straight down. In socket_counters the lambda add does keep key and value together, but it writes into two arrays of 24 elements and does not check that there is room. Its comment tells the next person to enlarge the arrays and leaves it at that.

A concrete slip shows why this matters. Suppose someone inserts a new key into cntKeys right after qsock_atom_num_sockets and forgets cnts. With numSockets at 3, numTypeDGrams at 1 and numTypeStreams at 2, num_sockets still reports 3, but the new key reports 1 and num_tdgrams reports 2. The last key, num_psctp, falls outside the count of 12 and disappears. Everything compiles, because all the values are QmbNifTerm and the compiler has nothing to object to.

The opposite slip is quieter. If both arrays get a thirteenth entry at the end and the three uses of 12 are left alone, the map simply lacks the new counter. With the pairs I intend to write, that thirteenth entry is a single row, and the count comes from the array type, so the row reaches the map without any other change. A row with its value left out would get a zero term, but that is at least visible on the row itself.

So I introduce InfoItem, a plain struct of a key and a value, and make_info_map, which takes an array of them by reference. The template parameter N is the array length, and the optional argument n defaults to it. qsock_make_map still wants separate arrays of keys and values, so the split happens inside make_info_map from one index, and the two arrays cannot get out of step. The function in the shared header keeps its signature.

I considered describing the counters with tables of member pointers and atom addresses. That would also let socket_counters compute its room from the tables. However, it needs a row type, a copying loop and three static tables, and the plain keys such as domain or ctype would still need something else, since their values are computed by different functions. Pairs serve both kinds of map with one small helper, so I prefer them.

The locking in global_info deserves care. Today the counters are copied under cntMtx and the terms are built after the unlock, so that opens are not held up. I keep that by copying the whole QSockData record into a local constant while the mutex is held, and reading the counters from the copy. The record is a small struct of integers, a pid and two mutex pointers, so the copy is cheap, and the pointers in it are not used. Building the pairs directly from d would either lengthen the locked region or lose the consistent snapshot.

The switches dbg, sockDbg, eei, useReg and iow, together with iov_max, are read through d after the unlock today, and I leave them that way. Taking them from the copy would also work, but it would change when they are read, and nothing about pairing keys with values calls for that. The constant 64 for num_cnt_bits becomes the first row with its own comment, because it is not a counter kept in the record. An empty info slot still gives an empty map under io_backend.

In socket_counters I keep the add calls as they are, because each one already names its key beside its counter. The lambda now stores an InfoItem, and before storing it asserts that n is below the length of items. The array still has 24 elements, enough for the 16 counters that are always added and the 8 for sendfile. That number remains a choice made by hand, which is acceptable once exceeding it cannot pass unnoticed.

For a socket without a sendfile block, n ends at 16 and only the first 16 items go into the map, today and afterwards. With the block, n ends at 24: the last add runs with n equal to 23, which satisfies the assertion, so no present call can trip it. A twenty-fifth add would arrive with n equal to 24 and end the runtime through qsock_abort, naming the file and the expression. The cost is one comparison per counter on an informational call.

The two supports places have the same weakness in a smaller form. qsock_supports_0 passes a literal 5 for its items array, and the loop in supports_protocols starts at a literal 4. A sixth feature would be left out without notice, and so would a sixth fixed protocol at the end of its table. I add length_of, a constexpr template that accepts an array and not a pointer, and use it in both, as well as in the assertion.

The protocol loop must still run backwards, since each entry is put in front of the list. I write it as a size_t index that starts at the length and is decremented in the condition, so with five entries the body sees 4, 3, 2, 1 and 0, exactly as now. Starting at the length minus one and testing for i >= 0 would never stop with an unsigned index. In qsock_supports_0 I cast the length to unsigned, which is the type of the count parameter of qnif_make_list_from_array.

Nothing a caller can see should change. The keys, the functions that compute the values and the list orders are the same, and a map does not record the order in which its pairs were written anyway. The helpers are static or local types in this source, so no declaration used elsewhere is affected. In socket_info the owner, the states and the three waiter counts keep their expressions, and only their arrangement differs.

A test should pin the maps by key rather than by size alone. For nif_info without an argument, I would check num_cnt_bits against 64 and open one stream socket to see num_sockets and num_tstreams rise by one while num_tdgrams stays put. For a fresh socket, the counters map should have 16 entries if it has no sendfile block. The supports list should still have five features, and the protocol list should still begin with igmp, udp, tcp, ipv6 and ip.

@@ -25,6 +25,9 @@
 // Expects a parameter named argc in the calling function. The arity comes from the rows of
 // prim_socket_funcs, so this fires only when a row and its function disagree.
 #define QSOCK_ARGC(n) QSOCK_ASSERT(argc == n)
+
+// The number of elements of an array, taken from its type; a pointer is refused.
+template <typename T, size_t N> static constexpr size_t length_of(const T (&)[N]) { return N; }
 
 // ---------------------------------------------------------------------------
 // Argument helpers
@@ -136,36 +139,61 @@
 // ---------------------------------------------------------------------------
 // Information
 
+// One entry of an information map: the key stands next to its value.
+struct InfoItem {
+    QmbNifTerm key;
+    QmbNifTerm value;
+};
+
+// Makes a map of the first n items, by default of the whole array. qsock_make_map wants keys and
+// values apart; they are split here from one index, so they cannot get out of step.
+template <size_t N>
+static QmbNifTerm make_info_map(qnif_environment_t* env, const InfoItem (&items)[N], size_t n = N)
+{
+    QmbNifTerm keys[N], vals[N];
+    for (size_t i = 0; i < n; i++) {
+        keys[i] = items[i].key;
+        vals[i] = items[i].value;
+    }
+    return qsock_make_map(env, keys, vals, n);
+}
+
 static QmbNifTerm global_info(qnif_environment_t* env)
 {
-    // The keys pair by position with cnts below: a new counter needs an entry at the same place in
-    // both arrays, and the three uses of 12 must change with them.
-    QmbNifTerm cntKeys[] = { qsock_atom_num_cnt_bits, qsock_atom_num_sockets, qsock_atom_num_tdgrams,
-        qsock_atom_num_tstreams, qsock_atom_num_tseqpkgs, qsock_atom_num_dlocal, qsock_atom_num_dinet,
-        qsock_atom_num_dinet6, qsock_atom_num_pip, qsock_atom_num_ptcp, qsock_atom_num_pudp, qsock_atom_num_psctp };
     QSockData* d = &qsock_data;
     // The counters are copied to the stack under the mutex, giving one consistent snapshot. The
     // terms are built after the unlock, which keeps the time that opens are held up short.
     qnif_mutex_lock(d->cntMtx);
-    // The leading 64 goes with num_cnt_bits and is a constant, not a counter kept in the global
-    // data.
-    QSockCounter cnts[]
-        = { 64, d->numSockets, d->numTypeDGrams, d->numTypeStreams, d->numTypeSeqPkgs, d->numDomainLocal,
-              d->numDomainInet, d->numDomainInet6, d->numProtoIP, d->numProtoTCP, d->numProtoUDP, d->numProtoSCTP };
+    const QSockData snapshot = *d;
     qnif_mutex_unlock(d->cntMtx);
-    QmbNifTerm cntVals[12];
-    for (int i = 0; i < 12; i++)
-        cntVals[i] = qnif_make_ulong(env, cnts[i]);
-    // Eight keys matched by position with the eight values below.
-    QmbNifTerm keys[] = { qsock_atom_debug, qsock_atom_socket_debug, qsock_atom_eei, qsock_atom_use_registry,
-        qsock_atom_iow, qsock_atom_counters, qsock_atom_iov_max, qsock_atom_io_backend };
+    InfoItem counters[] = {
+        // A constant, not a counter kept in the global data.
+        { qsock_atom_num_cnt_bits, qnif_make_ulong(env, 64) },
+        { qsock_atom_num_sockets, qnif_make_ulong(env, snapshot.numSockets) },
+        { qsock_atom_num_tdgrams, qnif_make_ulong(env, snapshot.numTypeDGrams) },
+        { qsock_atom_num_tstreams, qnif_make_ulong(env, snapshot.numTypeStreams) },
+        { qsock_atom_num_tseqpkgs, qnif_make_ulong(env, snapshot.numTypeSeqPkgs) },
+        { qsock_atom_num_dlocal, qnif_make_ulong(env, snapshot.numDomainLocal) },
+        { qsock_atom_num_dinet, qnif_make_ulong(env, snapshot.numDomainInet) },
+        { qsock_atom_num_dinet6, qnif_make_ulong(env, snapshot.numDomainInet6) },
+        { qsock_atom_num_pip, qnif_make_ulong(env, snapshot.numProtoIP) },
+        { qsock_atom_num_ptcp, qnif_make_ulong(env, snapshot.numProtoTCP) },
+        { qsock_atom_num_pudp, qnif_make_ulong(env, snapshot.numProtoUDP) },
+        { qsock_atom_num_psctp, qnif_make_ulong(env, snapshot.numProtoSCTP) },
+    };
     // The last value comes from the back end when it has an info slot. An absent slot gives an
     // empty map here instead of notsup, so the global information can still be read.
-    QmbNifTerm vals[] = { qsock_encode_bool(d->dbg), qsock_encode_bool(d->sockDbg), qsock_encode_bool(d->eei),
-        qsock_encode_bool(d->useReg), qsock_encode_bool(d->iow), qsock_make_map(env, cntKeys, cntVals, 12),
-        qnif_make_int(env, d->iov_max), io_backend.info ? io_backend.info(env) : qnif_make_new_map(env) };
-    // The map for the counters is nested in this one under the counters key.
-    return qsock_make_map(env, keys, vals, 8);
+    InfoItem items[] = {
+        { qsock_atom_debug, qsock_encode_bool(d->dbg) },
+        { qsock_atom_socket_debug, qsock_encode_bool(d->sockDbg) },
+        { qsock_atom_eei, qsock_encode_bool(d->eei) },
+        { qsock_atom_use_registry, qsock_encode_bool(d->useReg) },
+        { qsock_atom_iow, qsock_encode_bool(d->iow) },
+        { qsock_atom_counters, make_info_map(env, counters) },
+        { qsock_atom_iov_max, qnif_make_int(env, d->iov_max) },
+        { qsock_atom_io_backend, io_backend.info ? io_backend.info(env) : qnif_make_new_map(env) },
+    };
+    return make_info_map(env, items);
 }
 
 // Turns a state bit mask into a list of atoms, one for each set bit that the state list names.
@@ -202,15 +230,13 @@
 
 static QmbNifTerm socket_counters(qnif_environment_t* env, QSockDescriptor* descP)
 {
-    // Sized for the 16 counters that are always added plus the 8 for sendfile. add does no bounds
-    // check, so a further counter needs larger arrays.
-    QmbNifTerm keys[24], vals[24];
+    // Sized for the 16 counters that are always added plus the 8 for sendfile. A further counter
+    // needs a larger array, and add asserts that there is room.
+    InfoItem items[24];
     size_t n = 0;
-    // Writes key and value at the same index and then advances n, which keeps the two arrays in
-    // step.
     auto add = [&](QmbNifTerm key, QSockCounter v) {
-        keys[n] = key;
-        vals[n++] = qnif_make_ulong(env, v);
+        QSOCK_ASSERT(n < length_of(items));
+        items[n++] = { key, qnif_make_ulong(env, v) };
     };
     // Read, write and accept counters are read together, so the caller has to hold both mutexes to
     // get values that belong together.
@@ -242,9 +268,8 @@
         add(qsock_atom_sendfile_tries, s->tries);
         add(qsock_atom_sendfile_waits, s->waits);
     }
-    // Uses n, not 24, so the unfilled tail of the arrays is not read when the sendfile block is
-    // missing.
-    return qsock_make_map(env, keys, vals, n);
+    // Passes n, so the unfilled tail of items is not read when the sendfile block is missing.
+    return make_info_map(env, items, n);
 }
 
 static QmbNifTerm socket_info(qnif_environment_t* env, QSockDescriptor* descP)
@@ -254,17 +279,20 @@
     QmbNifTerm ctype = descP->origFD == -1 ? qsock_atom_normal
         : descP->closeOnClose ? qnif_make_tuple(env, 2, qsock_atom_fromfd, qnif_make_int(env, descP->origFD))
                               : qsock_atom_fromfd;
-    // Eleven keys matched by position with vals; the count passed to the map call has to follow
-    // any change.
-    QmbNifTerm keys[] = { qsock_atom_domain, qsock_atom_type, qsock_atom_protocol, qsock_atom_owner, qsock_atom_rstates,
-        qsock_atom_wstates, qsock_atom_ctype, qsock_atom_counters, qsock_atom_num_readers, qsock_atom_num_writers,
-        qsock_atom_num_acceptors };
-    QmbNifTerm vals[] = { qsock_encode_domain(env, descP->domain), qsock_encode_type(env, descP->type),
-        qnif_make_int(env, descP->protocol), descP->ctrlPid.pid, encode_states(env, descP->readState),
-        encode_states(env, descP->writeState), ctype, socket_counters(env, descP),
-        waiters(env, &descP->readersQ, descP->currentReaderP), waiters(env, &descP->writersQ, descP->currentWriterP),
-        waiters(env, &descP->acceptorsQ, descP->currentAcceptorP) };
-    return qsock_make_map(env, keys, vals, 11);
+    InfoItem items[] = {
+        { qsock_atom_domain, qsock_encode_domain(env, descP->domain) },
+        { qsock_atom_type, qsock_encode_type(env, descP->type) },
+        { qsock_atom_protocol, qnif_make_int(env, descP->protocol) },
+        { qsock_atom_owner, descP->ctrlPid.pid },
+        { qsock_atom_rstates, encode_states(env, descP->readState) },
+        { qsock_atom_wstates, encode_states(env, descP->writeState) },
+        { qsock_atom_ctype, ctype },
+        { qsock_atom_counters, socket_counters(env, descP) },
+        { qsock_atom_num_readers, waiters(env, &descP->readersQ, descP->currentReaderP) },
+        { qsock_atom_num_writers, waiters(env, &descP->writersQ, descP->currentWriterP) },
+        { qsock_atom_num_acceptors, waiters(env, &descP->acceptorsQ, descP->currentAcceptorP) },
+    };
+    return make_info_map(env, items);
 }
 
 static QmbNifTerm nif_info(qnif_environment_t* env, int argc, const QmbNifTerm argv[])
@@ -333,7 +361,7 @@
         qnif_make_tuple(env, 2, qsock_atom_local, qsock_atom_true),
         qnif_make_tuple(env, 2, qsock_atom_netns, qsock_atom_false),
         qnif_make_tuple(env, 2, qsock_atom_sendfile, qsock_atom_true) };
-    return qnif_make_list_from_array(env, items, 5);
+    return qnif_make_list_from_array(env, items, static_cast<unsigned>(length_of(items)));
 }
 
 // [{[Name | Aliases], Number}] of the protocol database, in front of the
@@ -371,7 +399,7 @@
     // Counts down because each entry is prepended: the result starts with igmp, udp, tcp, ipv6 and
     // ip, then the database entries. Duplicates are not removed, so a protocol that is also in the
     // database appears twice, the fixed entry first.
-    for (int i = 4; i >= 0; i--)
+    for (size_t i = length_of(fixed); i-- > 0;)
         list = qnif_make_list_cell(env,
             qnif_make_tuple(env, 2, qnif_make_list(env, 1, *fixed[i].atom), qnif_make_int(env, fixed[i].proto)), list);
     return list;
